When the minimum-degree ordering eliminates a node, older elements whose remaining variables all lie on the new element's boundary stay live, unless the node itself belonged to them. They add no adjacency, but they lengthen variable lists and make equivalent variables look different. Such redundant elements should be absorbed too. The elimination order may change as a result, but it must stay a valid constrained minimum-degree order.

At the end of `eliminate`, the boundary of the new element `p` is complete, and the loop over it calls `update_list`, `bucket_remove` and `touch` for each variable. As the comment on `update_list` says, each list becomes the live elements, then `p`, then the variables not on `p`'s boundary. Variables covered by `p` are therefore pruned, but a live element covered by `p` is not. Only the elements in `p`'s own list are probably absorbed before this point. Another element `e` can have all its live variables on `p`'s boundary and still survive in their lists.

Suppose element 7 has live variables 2 and 3, and `p` is 5 with boundary 2, 3, 4, where all three are directly adjacent to 5. Today variables 2 and 3 end up with elements 7 and 5, while variable 4 has only 5. Element 7 says only that 2 and 3 are adjacent, which element 5 already says. If `merge_indistinguishable` compares lists entry by entry, as I expect, variable 4 cannot join 2 and 3 even when their adjacency is otherwise the same. With the new pass, element 7 is absorbed first and all three lists carry only element 5. If element 7 holds 2 and 6 instead, 6 does not carry the tag `t`, so element 7 stays live and variable 2 keeps both elements, as it does now.

I put the pass in a new member, `absorb_covered_elements`, and call it just before the rewriting loop. At that moment the boundary variables carry `t`, so the coverage test is a scan of `e`'s list that stops at the first live variable without the tag. `update_list` then drops the absorbed elements by itself, because it keeps only live ones. The alternative is a looser comparison when variables are merged, but that would have to work out coverage again for each pair, and the redundant elements would still be walked whenever degrees are computed.

Several boundary variables can share an element, so I set `mark[e]` to `t` when it is first examined, and each element is scanned at most once per elimination. This does not disturb the variable marks, since an element's index is never that of a live variable. Merged or eliminated entries in `e`'s list do not count against coverage. An absorbed element leaves no stale reference behind: each live variable it contained is on `p`'s boundary and is about to have its list rewritten.

`MMDOrder` keeps its signature, but both nested dissection and the constrained reordering may receive a different order, because more variables can merge. A test should therefore check properties, not one fixed sequence. A good case has five vertices, edges 0-2, 0-3, 1-2, 1-3 and 1-4, and stages 0, 1, 2, 2, 2. Vertex 1 then covers the element formed from vertex 0. The result must be a permutation that starts with 0 and 1, and the other three vertices may follow in any order.

@@ -131,6 +131,7 @@
   }
 
   bool eliminate(int p, int* order, int* norder);
+  void absorb_covered_elements(int p, int t);
   bool update_list(int i, int p, int t);
   void merge_indistinguishable(const int* stage);
   void compute_degree(int i);
@@ -179,6 +180,7 @@
   len[p] = static_cast<int>(pfree - start);
   elen[p] = 0;
 
+  absorb_covered_elements(p, t);
   for (int k = 0; k < len[p]; ++k) {
     const int i = iw[pe[p] + k];
     if (!update_list(i, p, t)) return false;
@@ -186,6 +188,30 @@
     touch(i);
   }
   return true;
+}
+
+// Absorbs into p the elements it covers: those whose live variables are all on p's boundary
+// (marked t).  Such an element adds nothing to the adjacency of its variables, but would keep
+// their lists from matching those of variables reached through p alone.  It must run before
+// the lists on the boundary are rewritten, which is what drops the absorbed elements.
+void Mmd::absorb_covered_elements(int p, int t) {
+  for (int k = 0; k < len[p]; ++k) {
+    const int i = iw[pe[p] + k];
+    for (int s = 0; s < elen[i]; ++s) {
+      const int e = iw[pe[i] + s];
+      if (status[e] != kElement || mark[e] == t) continue;
+      mark[e] = t;  // scanned once, however many boundary variables share it
+      bool covered = true;
+      for (int q = 0; covered && q < len[e]; ++q) {
+        const int v = iw[pe[e] + q];
+        covered = status[v] != kVariable || mark[v] == t;
+      }
+      if (covered) {
+        status[e] = kAbsorbed;
+        len[e] = 0;
+      }
+    }
+  }
 }
 
 // Rewrites i's list as [live elements, p | variables not on p's boundary].  The list never
